When a sparse member is extracted onto seekable output that already holds data, its holes over the old data are written out as zeros and take up disk space. Keep them as real holes where the file system allows it, with the same contents and file length.

In pass_hole, a seekable output gets zeros from p.pos up to p.eof - p.base, clamped to the range between p.pos and `to`, and only the rest is seeked over. That is correct for the contents, because the comment on eof says that only a hole beyond the output's end reads as zeros. The cost is that write_zeros allocates blocks for a range that the member describes as empty. This probably matters only for SparseOutput::STDOUT redirected into an existing file without truncating it.

Simply seeking over the old bytes would leave them readable, and truncating the output could destroy data that lies after the member. Punching the range with fallocate fits better: it makes the range read as zeros and releases whole blocks. The call requires FALLOC_FL_KEEP_SIZE, so the file's length does not change. The fcntl.h header is already included, and it supplies the call on Linux.

Take p.base 0, p.pos 4096, `to` 528384 and p.eof 1048576. Today write_zeros writes 524288 zero bytes. With punching, a single call covers offset 4096 with length 524288, p.pos becomes 528384, write_zeros has nothing left to do, and the lseek follows as before. If p.eof is 100000 instead, only the 95904 bytes that overlap old data are punched, and the seek covers the rest.

Not every file system can punch holes, so a failure must not be reported as an error. In that case p.pos stays where it is and, since fallocate does not move the file offset, write_zeros fills the same range as it does today. An empty range has to be skipped, because fallocate rejects a length of 0. An output that cannot seek still gets zeros up to `to`. A test should extract over a file filled with non-zero bytes, then check the contents, the bytes after the member and the length. A check for fewer allocated blocks should depend on the file system supporting hole punching.

@@ -37,6 +37,14 @@
     int64_t eof = 0;   // the output's end: only a hole beyond it reads as zeros
 };
 
+// Turns the bytes the output already holds from p.pos to `to` into a hole,
+// its size unchanged. Where the file system cannot do that p.pos stays, and
+// the zeros are left to be written.
+void punch_old_bytes(Placer& p, int64_t to) {
+    if (p.pos >= to) return;
+    if (fallocate(p.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, p.base + p.pos, to - p.pos) == 0) p.pos = to;
+}
+
 bool write_zeros(Placer& p, int64_t to) {
     static const char zeros[ZEROS] = {};
     while (p.pos < to) {
@@ -52,9 +60,15 @@
 }
 
 // Moves the output from p.pos to `to`: a seek, or zeros where it cannot
-// seek or where the output already holds bytes of its own.
+// seek. Bytes of its own that the output already holds there are punched
+// out, or overwritten with zeros where that is not possible.
 bool pass_hole(Placer& p, int64_t to) {
-    if (!write_zeros(p, p.seekable ? std::clamp(p.eof - p.base, p.pos, to) : to)) return false;
+    int64_t zeros_to = to;
+    if (p.seekable) {
+        zeros_to = std::clamp(p.eof - p.base, p.pos, to);
+        punch_old_bytes(p, zeros_to);
+    }
+    if (!write_zeros(p, zeros_to)) return false;
     if (!p.seekable) return true;
     if (lseek(p.fd, p.base + to, SEEK_SET) < 0) {
         report_problem(ErrorCondition::WRITE, p.info->f_name, errno, "Error seeking '%s'.\n", p.info->f_name);
